The tests in sdl_lost_xvfb_test.cpp start an X server and a program of their own, but they do not look after them well. If the server or the program hangs while starting, the test waits for ever instead of giving a result. If a setup assertion fails after the server is up, the server is left running. If the window never comes up, nothing says whether the program died, and how, or was merely stuck.

Bound these waits, leave none of these processes behind when a test is left early, and state the reason when the window does not appear. Keep the existing checks and test names.

Both tests follow the same sequence: start a private Xvfb, fork a program that shows a window on it, wait for one byte on a pipe, then do the actual checking. The checks at the end are sound. The weakness is in the process handling around them, which is written out by hand in each test and does not cover every path where something fails to go to plan.

The first problem is the wait for start-up. `start_xvfb` reads the display number with a plain blocking `read`, and each test reads the ready byte in the same way. A blocking read on a pipe returns when data arrives or when the last writer closes its end. If the child exits, the read returns 0 and the test carries on. If the child stays alive without writing, the read never returns. So the message "the window never came up" covers a program that dies, but not one that hangs. For a file about a program that must not wait for ever, that is the wrong way round.

The second problem is early exits. In the lost-server test, `ASSERT_EQ(::pipe(ready), 0)` and `ASSERT_GE(said_fd, 0)` both come after the server has started. A fatal gtest assertion returns from the test function, so the later `kill` and `waitpid` calls are never reached and an Xvfb stays behind. The frame hint test has the same gap at its own `pipe` assertion. Only the "Xvfb cannot start" branch cleans up before it leaves.

There is also a nasty corner in the frame hint test. If `fork` fails, `program` is -1, and `::kill(program, SIGKILL)` then addresses every process the user is allowed to signal. That is unlikely to happen, but a failed fork should make the test fail, not take the session down. Whatever owns the pid should refuse to signal anything that is not a positive pid.

I want cleanup tied to scope, so I introduce a small `Process` class that holds the pid, the signal to end it with and the wait status. Its destructor calls `end`, which returns at once when there is no live pid. Otherwise it sends the signal, waits up to ten seconds and falls back to `SIGKILL`. Because a fatal assertion and `GTEST_SKIP` both return from the function, the destructor runs on those paths as well as on the normal one.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because gtest requires every test of one suite to use the same fixture class. `XvfbSdl` is a general enough name that another test file in the same binary probably uses it with plain `TEST`, and converting only these two would then fail at run time. Local objects give the same guarantee and leave the test declarations as they are.

The order of destruction matters a little. In each test I declare the server before the program, so the program is destroyed first and the server second. That matches the order in which the frame hint test ends them by hand today, and its four explicit calls become unnecessary. The server keeps `SIGTERM` as its normal signal, so it can shut down properly, while the program keeps `SIGKILL`. One detail differs: a server that fails to report a number now gets `SIGTERM` first, with `SIGKILL` only as the fallback.

Forking with such objects on the stack needs some thought, since the child has copies of them. The child must not run the copied server object's destructor, or it would signal the real server. The program child goes into `show_window_on`, which does not return, and ending through `exit` or `_exit` does not unwind the stack. The copies are therefore simply abandoned with the child.

For the bounded read I use `poll` with a deadline, followed by a one-byte `read`. Closing the write end makes `poll` return with a hang-up, the `read` then returns 0, and the helper reports false immediately, so a child that dies is still noticed without waiting for the limit. An interrupted `poll` is retried with the time that remains. The deadline is a time point and not a duration per byte, so the whole display number shares one limit. I choose thirty seconds for starting, which is generous for a loaded machine, because a limit that is too tight would turn slowness into failures.

The pipe, fork and wait sequence moves into `start_program`, which both tests call. It returns a `::testing::AssertionResult`, so a failed start carries its reason into the existing `ASSERT_TRUE(up)`. It distinguishes a missing pipe, a failed fork, a program that has ended and one that is still running without a window. The failed `pipe` still fails the test; it just does so through that result. `AssertionResult` converts to `bool`, so the conditional that opens the X connection in the frame hint test keeps working.

Two inputs show the difference. Suppose the program exits with code 4 before it writes its byte. Today `read` returns 0, `up` is false, and all the test says is "the window never came up". With the new code the same assertion also reports that the program ended with exit code 4. Now suppose the program blocks before writing. Today the `read` blocks with it and the test never ends. With the new code the wait stops after 30 seconds, the result says that no window is up after 30 s, and the program is killed when its object goes out of scope, if not before.

The lost-server test still has to end its server in the middle, because that is the event under test. It calls `server.end()` explicitly, and the later destructor finds nothing left to do. It then gives the program the same ten seconds as before through `kEndLimit`. If the program is still running after that, `program.end()` kills it, and the status reports a signal and not an exit, just as the present `waitpid` after `SIGKILL` does. If the program ended by itself, `end` leaves the recorded status untouched.

The second window in that test, the one shown and hidden again, stays exactly as it is. Its lambda is simply passed to `start_program` instead of to `show_window_on`. The redirection of standard error also stays in the child, now applied only when a descriptor is given, since the frame hint test lets its program write to the test's own standard error. The parent closes its copy of `said_fd` once the start has been decided.

I do not add a case for the hang itself, because that would need a display that hangs on purpose and would cost the full limit on every run. What has to hold is that the existing expectations are evaluated on the same values as before. The check for a non-zero exit and the one for a missing decoration both depend on that. After a normal run the only difference should be that there is less cleanup code in the test bodies.

@@ -2,12 +2,15 @@
 // when the server goes away the program ends (as Xlib ends it, saying so once on its standard
 // error) instead of waiting on the dead connection for ever; a window made on a server where no
 // window manager has run yet asks the manager that comes later for no frame of its own.
+// Server and program are given a limited time to come up, and neither outlives its test.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,12 +24,68 @@
 
 namespace {
 
-// An Xvfb of our own on a display number it chooses; its number, or -1.
-int start_xvfb(pid_t& pid) {
+// How long a server or a program may take to come up, and to end once it has reason to.
+constexpr std::chrono::seconds kStartLimit(30), kEndLimit(10);
+
+// A process of the test's own: one still running when the test is left, by a failed assertion
+// too, is ended with `end_signal` and waited for.
+class Process {
+public:
+    explicit Process(int end_signal) : end_signal_(end_signal) {}
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+    ~Process() { end(); }
+
+    // Forks: 0 in the new process, -1 when none could be made.
+    pid_t start() { return pid_ = ::fork(); }
+    // The wait status, once the process has ended.
+    int status() const { return status_; }
+
+    bool ended_within(std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0) {
+            if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+                pid_ = -1;
+            } else {
+                if (std::chrono::steady_clock::now() >= until) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        }
+        return true;
+    }
+
+    // Ends the process if it still runs; one that stays on after its signal is killed.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, end_signal_);
+        if (ended_within(kEndLimit)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+
+private:
+    int end_signal_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
+// One byte from the pipe `fd`; false when the pipe ends or none has come by `until`.
+bool read_byte(int fd, char& c, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        return n == 1 && ::read(fd, &c, 1) == 1;
+    }
+}
+
+// An Xvfb of our own on a display number it chooses; its number, or -1 (none told in time too).
+int start_xvfb(Process& server) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
-    pid = ::fork();
-    if (pid == 0) {
+    if (server.start() == 0) {
         ::close(fds[0]);
         std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
@@ -36,7 +95,8 @@
     ::close(fds[1]);
     std::string number;
     char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    while (read_byte(fds[0], c, until) && c != '\n') number += c;
     ::close(fds[0]);
     return number.empty() ? -1 : std::atoi(number.c_str());
 }
@@ -59,34 +119,44 @@
     for (;;) display::current().wait_event(ev, -1);
 }
 
-bool ended_within(pid_t pid, std::chrono::seconds limit, int& status) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+// Runs show_window_on in `program`, its standard error going to `said_fd` (-1: the test's own),
+// and waits until the window is up; a failure says why it is not.
+::testing::AssertionResult start_program(Process& program, int number, const char* title, int said_fd,
+                                         const std::function<void(display::Backend&)>& more) {
+    int ready[2];
+    if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "no pipe for the program";
+    const pid_t pid = program.start();
+    if (pid == 0) {
+        ::close(ready[0]);
+        if (said_fd >= 0) ::dup2(said_fd, 2);
+        show_window_on(number, title, ready[1], more);
+    }
+    ::close(ready[1]);
+    char c = 0;
+    const bool up = read_byte(ready[0], c, std::chrono::steady_clock::now() + kStartLimit);
+    ::close(ready[0]);
+    if (up) return ::testing::AssertionSuccess();
+    if (pid < 0) return ::testing::AssertionFailure() << "no process for the program";
+    if (!program.ended_within(std::chrono::seconds(1)))
+        return ::testing::AssertionFailure() << "no window up after " << kStartLimit.count() << " s";
+    const int status = program.status();
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the program ended with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionFailure() << "the program ended on signal " << WTERMSIG(status);
 }
 
 TEST(XvfbSdl, ALostXServerEndsTheProgram) {
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d) GTEST_SKIP() << "no X server";
-    pid_t server = -1;
+    Process server(SIGTERM);
     int number = start_xvfb(server);
-    if (number < 0) {
-        if (server > 0) ::kill(server, SIGKILL), ::waitpid(server, nullptr, 0);
-        GTEST_SKIP() << "Xvfb cannot start";
-    }
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (number < 0) GTEST_SKIP() << "Xvfb cannot start";
     char said_path[] = "/tmp/sdl_lost_said_XXXXXX";
     const int said_fd = ::mkstemp(said_path);
     ASSERT_GE(said_fd, 0);
-    pid_t program = ::fork();
-    if (program == 0) {
-        ::close(ready[0]);
-        ::dup2(said_fd, 2);
-        show_window_on(number, "", ready[1], [](display::Backend& b) {
+    Process program(SIGKILL);
+    const ::testing::AssertionResult up = start_program(
+        program, number, "", said_fd, [](display::Backend& b) {
             // A second window shown and hidden again, as a menu or a tip is.
             display::WindowSetup setup;
             setup.rect = {40, 40, 140, 90};
@@ -94,20 +164,11 @@
             b.show_window(2, true, false);
             b.show_window(2, false, false);
         });
-    }
-    ::close(ready[1]);
     ::close(said_fd);
-    char c = 0;
-    bool up = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
-    int status = 0;
-    bool ended = ended_within(program, std::chrono::seconds(10), status);
-    if (!ended) {
-        ::kill(program, SIGKILL);
-        ::waitpid(program, &status, 0);
-    }
+    server.end();
+    const bool ended = program.ended_within(kEndLimit);
+    program.end();
+    const int status = program.status();
     std::stringstream said;
     said << std::ifstream(said_path).rdbuf();
     ::unlink(said_path);
@@ -131,24 +192,13 @@
 TEST(XvfbSdl, AWindowMadeBeforeAnyManagerAsksForNoFrame) {
     const char* d = std::getenv("DISPLAY");
     if (!d || !*d) GTEST_SKIP() << "no X server";
-    pid_t server = -1;
+    Process server(SIGTERM);
     const int number = start_xvfb(server);
-    if (number < 0) {
-        if (server > 0) ::kill(server, SIGKILL), ::waitpid(server, nullptr, 0);
-        GTEST_SKIP() << "Xvfb cannot start";
-    }
+    if (number < 0) GTEST_SKIP() << "Xvfb cannot start";
     const std::string name = ":" + std::to_string(number);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t program = ::fork();
-    if (program == 0) {
-        ::close(ready[0]);
-        show_window_on(number, "Janela sem moldura", ready[1], [](display::Backend&) {});
-    }
-    ::close(ready[1]);
-    char c = 0;
-    const bool up = ::read(ready[0], &c, 1) == 1;
-    ::close(ready[0]);
+    Process program(SIGKILL);
+    const ::testing::AssertionResult up =
+        start_program(program, number, "Janela sem moldura", -1, [](display::Backend&) {});
 
     bool found = false;
     std::vector<long> hint;
@@ -179,10 +229,6 @@
         }
         XCloseDisplay(x);
     }
-    ::kill(program, SIGKILL);
-    ::waitpid(program, nullptr, 0);
-    ::kill(server, SIGTERM);
-    ::waitpid(server, nullptr, 0);
     ASSERT_TRUE(up) << "the window never came up";
     ASSERT_TRUE(found) << "no window of that title on the server";
     // Flags (2: the decorations are given) and the decorations themselves (none).
